The scripted scan in the console loop tests looks at the output files only once, while the scan after the script runs. A test can therefore confirm that everything was pushed out by then, but not which reading caused which lines. A loop that printed a field one reading late would still pass.

Let a test see what had been pushed out at every scan, and what each reading added. Use this to pin the field lines to their readings, the banner before the first scan, and no field lines for failing readings that agree.

ScriptedScan can already watch a pair of streams, but it uses that ability once. The lambda in fn() reads the two files only inside the branch taken when calls has reached script.size(), just before it presses Ctrl+C. The result goes into a single Outcome, pushed_out. Whatever the files held while the earlier readings were being handed out is never looked at.

The checks built on it are correspondingly coarse. The test that prints valid documents and then changes compares pushed_out.out with o.out and pushed_out.err with o.err. That shows that every line was flushed before the interrupting scan. It says nothing about the reading that produced a line, so the comment saying that each line arrives the moment it is written claims more than the two comparisons prove.

The gap matters because the order of the text alone hides timing mistakes. Suppose the loop held back the address line until a later reading had been processed. The final text would be identical, and the single snapshot would still match as long as the line was out before the last scan. For someone holding a document in front of a camera, or for a program reading standard output through a pipe, that delay is a visible defect.

The natural remedy is to take the same snapshot at the start of every scan and keep all of them. pushed_out becomes a vector of Outcome, and the snapshot moves ahead of the test on calls, so that scripted scans and the interrupting scan are treated alike. With a script of n readings and a loop that stops at the interrupt, there are n + 1 entries. Entry i holds what was in the files when scan i began, and the last entry is exactly the snapshot that is taken today.

Most tests want the difference between two entries rather than the entries themselves, so I add a small member, written_after(i). It takes entries i and i + 1 and returns the text that the second has beyond the first, for both streams. I use at() for the access, so a loop that ends early makes the test fail with an exception instead of reading past the end of the vector. The files only grow during a run, so cutting off the length of the earlier text is sufficient.

I considered recording inside run_loop, or having each test wrap the scan function in its own lambda. run_loop only sees the streams once the loop has returned, which is too late, and wrappers would repeat the same file reads in several tests. The scan is the one piece of test code that runs between two readings, and it already has the watch pointer, so the record belongs there. Tests that leave watch null behave as before, because nothing is read and the vector stays empty.

Take reading 4 in the document test, counting from 0, which adds an address. At present the only snapshot is the final one, and its out member is the whole text with the address somewhere in the middle. With the new record, written_after(4).out is "Domicilio: CALLE MAYOR 1\n" and nothing else. If the loop delayed that line by one reading, written_after(4).out would be empty and the check would fail, whereas today's comparison with o.out would still hold.

In the same test, readings 0, 1 and 3 must add no field lines: an empty view, a reading that fails its checks, and a repetition. Readings 2 and 5 must begin the Spanish and the Utopian passport respectively. Since the total text is compared elsewhere in the test, these starting lines are enough, and I do not need to repeat every field. The two existing comparisons stay, now made against the last entry.

On standard error I am more careful. I check that the repetition adds nothing and that the address reading adds one line about missing data. For the failing reading followed by the valid one, I compare field lines only. The header console_loop.h promises that fields appear once a reading is valid, but it does not say at which reading the document header is written, and a test should not settle that by accident.

The voting test gains two checks. Its first reading must print no field, because one failing reading has no other to be voted against, and the voted document must be out by the time the next scan starts. I leave the second reading alone, since what a vote between two disagreeing readings gives depends on how ties are settled, and I would rather not fix that here.

Its counterpart is worth a test of its own: three readings that share the same wrong birth digit. The vote then agrees on the mistake, so the check digits still fail and no field may be printed. For each of the three readings written_after(i).out should be "", and the final o.out as well. This guards against a loop that takes agreement between readings for validity, which the voting test cannot detect because its vote gives a correct zone.

The banner test benefits cheaply from the same record. Its script is empty, so exactly one scan runs, and the first entry shows the files as that scan begins. The err text there must already equal c.banner, for the measured camera and the unmeasured one alike, whereas comparing only o.err would accept a banner written after the scan. No new include is needed, because <vector> and <string> are already in use, and nothing in the program itself has to change.

@@ -28,21 +28,29 @@
 
 // A scan that answers from a script, one reading per frame, and presses Ctrl+C while the scan after
 // the last one runs; that scan answers `after_interrupt`, which must never be merged. With `watch`
-// set, it notes what the streams had pushed out by then.
+// set, it notes at the start of every scan what the streams had pushed out by then, so that a test
+// can tell which reading made the loop write which lines.
 struct ScriptedScan {
     std::vector<ScanResult> script;
     ScanResult after_interrupt{};
     const Streams* watch = nullptr;
     size_t calls = 0;
-    Outcome pushed_out{};
+    std::vector<Outcome> pushed_out{}; // one for each scan, the interrupting one included
+
+    // What the loop wrote between the scan that gave reading `i` of the script and the next scan.
+    Outcome written_after(size_t i) const {
+        const Outcome& before = pushed_out.at(i);
+        const Outcome& after = pushed_out.at(i + 1);
+        return {0, after.out.substr(before.out.size()), after.err.substr(before.err.size())};
+    }
 
     ScanFn fn() {
         return [this](const cv::Mat& frame) {
             EXPECT_FALSE(frame.empty());
+            if (watch)
+                pushed_out.push_back({0, on_file(watch->out), on_file(watch->err)});
             if (calls >= script.size()) {
                 ++calls;
-                if (watch)
-                    pushed_out = {0, on_file(watch->out), on_file(watch->err)};
                 InterruptScope::request();
                 return std::make_shared<ScanResult>(after_interrupt);
             }
@@ -121,9 +129,20 @@
                                             "Faltan datos: Nº personal / DNI (sigo analizando)\n"
                                             "--- Documento ---\n"
                                             "Datos completos.\n");
-    // Every line reached its file the moment it was written, long before the loop ended.
-    EXPECT_EQ(scan.pushed_out.out, o.out);
-    EXPECT_EQ(scan.pushed_out.err, o.err);
+    // Every line reached its file before the loop ended: the banner before the first scan, ...
+    ASSERT_EQ(scan.pushed_out.size(), scan.script.size() + 1);
+    EXPECT_EQ(scan.pushed_out.front().out, "");
+    EXPECT_EQ(scan.pushed_out.front().err, kBanner);
+    EXPECT_EQ(scan.pushed_out.back().out, o.out);
+    EXPECT_EQ(scan.pushed_out.back().err, o.err);
+    // ... and the field lines right after the reading that gave them.
+    for (size_t quiet : {0u, 1u, 3u}) // nothing there, failed checks, the same again
+        EXPECT_EQ(scan.written_after(quiet).out, "") << "reading " << quiet;
+    EXPECT_TRUE(scan.written_after(2).out.starts_with("Tipo de documento: Pasaporte\nPaís emisor: España\n"));
+    EXPECT_EQ(scan.written_after(3).err, "");
+    EXPECT_EQ(scan.written_after(4).out, "Domicilio: CALLE MAYOR 1\n");
+    EXPECT_EQ(scan.written_after(4).err, "Faltan datos: Nº personal / DNI (sigo analizando)\n");
+    EXPECT_TRUE(scan.written_after(5).out.starts_with("Tipo de documento: Pasaporte\nPaís emisor: UTO\n"));
     expect_each_released_once(fake);
 }
 
@@ -141,7 +160,10 @@
         ASSERT_FALSE(scan.script.back().mrz->valid());
     }
 
-    const Outcome o = run_loop(fake, 0, scan.fn());
+    Streams streams;
+    scan.watch = &streams;
+
+    const Outcome o = run_loop(fake, 0, scan.fn(), streams);
 
     EXPECT_EQ(o.code, 0);
     EXPECT_NE(o.out.find("Apellidos: GARCIA LOPEZ\nNombre: MARIA JOSE\nFecha de nacimiento: 1985-03-15\n"),
@@ -149,6 +171,30 @@
         << o.out;
     EXPECT_EQ(o.err, std::string(kBanner) + "--- Documento ---\n"
                                             "Faltan datos: Nº personal / DNI (sigo analizando)\n");
+    // One failing reading prints no field; the voted document is out before the next scan.
+    ASSERT_EQ(scan.pushed_out.size(), readings.size() + 1);
+    EXPECT_EQ(scan.written_after(0).out, "");
+    EXPECT_EQ(scan.pushed_out.back().out, o.out);
+}
+
+TEST(ConsoleLoop, FailingReadingsThatAgreePrintNoField) {
+    FakeCameras fake;
+    fake.add(0, webcam());
+    // The same misread birth date every time: a vote only confirms the mistake, and its check fails.
+    const ScanResult wrong = passport(misread(spanish_lines(), 13, '7'));
+    ASSERT_FALSE(wrong.mrz->valid());
+    ScriptedScan scan{.script = {wrong, wrong, wrong}};
+    Streams streams;
+    scan.watch = &streams;
+
+    const Outcome o = run_loop(fake, 0, scan.fn(), streams);
+
+    EXPECT_EQ(o.code, 0);
+    ASSERT_EQ(scan.pushed_out.size(), scan.script.size() + 1);
+    for (size_t i = 0; i < scan.script.size(); ++i)
+        EXPECT_EQ(scan.written_after(i).out, "") << "reading " << i;
+    EXPECT_EQ(o.out, "");
+    expect_each_released_once(fake);
 }
 
 TEST(ConsoleLoop, BannerNamesTheMeasuredRateOnlyWhenACameraModeWasMeasured) {
@@ -168,9 +214,13 @@
         FakeCameras fake;
         fake.add(c.index, c.device);
         ScriptedScan scan;
-        const Outcome o = run_loop(fake, c.index, scan.fn());
+        Streams streams;
+        scan.watch = &streams;
+        const Outcome o = run_loop(fake, c.index, scan.fn(), streams);
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.err, c.banner);
+        ASSERT_EQ(scan.pushed_out.size(), 1u);
+        EXPECT_EQ(scan.pushed_out.front().err, c.banner) << "the banner must be out before the first scan";
         EXPECT_EQ(o.out, "");
         expect_each_released_once(fake);
     }
